The CRC-32 tests compare the code with a plain bit-by-bit calculation, so any input can be checked, but SHA-1 has no such check. Its results are compared with published digests, with other output of the same code, or with an outside tool that is not available everywhere. A mistake at an awkward message length could therefore pass.

Please give SHA-1 an independent check in the tests too. Also cover every message length from zero to just past three 64-byte blocks, hashed whole and split in two at every point, for both checksums. The existing checks should stay.

The two algorithms are not tested equally well. For CRC-32, the loop over the known vectors compares `crc32Of` with `crc32BitByBit`, and the test that feeds pieces does the same for its long random input. Any bytes I choose therefore have an expected CRC that does not come from the code under test. For SHA-1, the same loop has only `vector.sha1`, a published text, and nothing in these places can compute an expected digest for an arbitrary input.

The pieces test shows the consequence most clearly. It stores `wholeSha1` from `sha1Hex(bytes)` and `wholeCrc` from `crc32Of`, and then checks `wholeCrc` against the bitwise version. `wholeSha1` gets no such check before it serves as the reference for the pieces. If the SHA-1 code gave the same wrong digest for the whole and for the pieces, the SHA-1 side of this test would still pass.

The side-by-side test has the same weakness. Each of the eight hashers is compared by `memcmp` with `expected`, and `expected` comes from `sha1Of`. That is a good check that the objects do not disturb one another, but it says little about whether the digest is right. `sha1Of` is probably built on the same `Sha1` class, in which case both sides of the comparison would share a fault.

SHA-1 needs this check because its difficult part depends on the message length. The algorithm works on 64-byte blocks and appends one 0x80 byte, some zeros and an 8-byte bit count. Mistakes in such code tend to appear just before or after a block boundary, and published examples exist for only a few lengths. The platform matters as well: the program takes SHA-1 from nettle on POSIX systems and from bcrypt on Windows, so two different backends sit behind the same interface.

I want a reference that works for any input, as `crc32BitByBit` does for the CRC. The natural form is a direct transcription of FIPS 180, which I call `sha1ByDefinition`. It copies the message, pads it in full, and runs the 80 rounds over each block. It keeps no state between calls and has no piecewise interface, so it cannot share the kind of mistake that an incremental hasher makes. It is slow and takes extra memory, which does not matter in a test.

There are two simpler alternatives. I could add more published vectors, but each one covers a single length, and copied digests are hard to review. I could lean more on `sha1sum`, but that test ends in a skip where no POSIX shell can run, which includes Windows itself, the very system with the other backend. A reference inside the test program runs wherever the tests run.

The function returns hexadecimal text and builds it from its own five state words, without going through `formatSha1`. That keeps the formatting code out of the reference, so a fault in `formatSha1` cannot hide by appearing on both sides of a comparison. It also suits the tests, where `sha1Hex` already gives a string and failure messages are easy to read as hex.

A reference is only useful if it is correct itself. The loop over the known vectors therefore also compares `sha1ByDefinition(bytes)` with `vector.sha1`, so a slip in a constant or a rotation shows up there against a published value. Where the shell commands run, I also compare the reference with the digest that `sha1sum` wrote. When something fails, these two checks help to tell whether the library or the reference is wrong.

With the reference in place, I can sweep the lengths. The new test takes 193 random bytes, which is three blocks and one byte, and uses every prefix from 0 to 193 bytes. Take the lengths 55 and 56 as examples. At 55 bytes, the 0x80 byte brings the message to 56, the count fills the remaining 8 bytes, and the padded message is a single block of 64. At 56 bytes, the 0x80 byte makes 57, so the zeros run on to 120 and the padded message is 128 bytes, or two blocks. The bit counts are 440 and 448. The sweep crosses that change in the first, second and third block, as well as the exact multiples 64, 128 and 192.

For each length, the test also feeds the prefix in two parts, with the cut at every position from 0 to the length. This covers an empty first part, an empty second part, and a first part that ends exactly on a block boundary. In total there are 18915 combinations of length and cut, each of at most 193 bytes, which should be a small amount of work. The CRC goes through the same cuts, because its bitwise reference is already there and the loop is the same.

I use one `Sha1` and one `Crc32` for the whole sweep. `digest` is documented to start again from no bytes, so each round begins clean, while the `Crc32` object needs an explicit `reset()`. The reuse is deliberate: anything left over from one message would spoil the digest of the next. Each whole prefix is also hashed through `sha1Hex`, so a fault in the one-call path can be told apart from a fault in the reused object.

The empty message needs a little care, because an empty vector's `data()` may be a null pointer. The two parts are therefore taken from the 193-byte vector, whose pointer is never null, and a zero-length `add` gets a valid address. The one-call functions do receive the empty vector, as `sha1Hex` and `crc32Of` do for any empty input. In the reference, the empty message becomes 0x80, 55 zeros and a zero count, which is one block, so it needs no special case.

In the side-by-side test, I keep the `memcmp` and add a comparison with the reference for the one-byte message. For the hasher with index 3, the present check says that `digest` equals what `sha1Of` gives for the byte 0x03. The additional check says that its hexadecimal form equals what the definition gives for that byte. If both library paths were wrong in the same way, the first would still pass and the second would fail.

A failure has to be easy to locate. The sweep puts the length in a `SCOPED_TRACE` and adds the cut to the messages of the two comparisons inside the inner loop, so a report names the exact input. The random bytes come from a fixed seed, which makes the failing message reproducible. The comment at the top lists what the hashing code is checked against, so it has to mention the SHA-1 reference too. Nothing in the hashing code changes, and the existing assertions stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks the SHA-1 and CRC-32 code against published values, a bitwise CRC and the system's
- * command-line tools. The small helpers turn a byte vector into hex text, so that most tests can
- * compare strings. The rest covers how the incremental hashers carry state: feeding in pieces,
- * finishing and starting again, and several running side by side. The last tests cover the hex
- * formatting limits and agreement with outside programs.
+ * Checks the SHA-1 and CRC-32 code against published values, a bitwise CRC, a SHA-1 written out
+ * from its definition, and the system's command-line tools. The small helpers turn a byte vector
+ * into hex text, so that most tests can compare strings. The rest covers how the incremental
+ * hashers carry state: feeding in pieces, finishing and starting again, and several running side
+ * by side. The last tests cover the hex formatting limits and agreement with outside programs.
  */
 #include "platform/hashing.h"
 
@@ -67,6 +67,71 @@
   // With no bytes the loop never runs and the two inversions cancel, giving 0, as the empty vector
   // below expects.
   return crc ^ 0xFFFFFFFFU;
+}
+
+uint32_t rotateLeft(uint32_t value, int count) {
+  return (value << count) | (value >> (32 - count));
+}
+
+// The SHA-1 as FIPS 180 defines it, on the whole padded message at once, in hexadecimal. A check
+// on the system's library, as crc32BitByBit is on zlib; it makes its own digits, so that it
+// doesn't rest on formatSha1 either.
+std::string sha1ByDefinition(std::vector<uint8_t> message) {
+  const uint64_t bitLength = static_cast<uint64_t>(message.size()) * 8;
+  // The padding: a one bit, zeros up to 8 bytes short of a block's end, and the length in bits,
+  // most significant byte first.
+  message.push_back(0x80);
+  while (message.size() % 64 != 56) {
+    message.push_back(0);
+  }
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    message.push_back(static_cast<uint8_t>(bitLength >> shift));
+  }
+  uint32_t state[5] = {0x67452301U, 0xEFCDAB89U, 0x98BADCFEU, 0x10325476U, 0xC3D2E1F0U};
+  for (size_t block = 0; block < message.size(); block += 64) {
+    uint32_t words[80] = {};
+    for (size_t at = 0; at < 64; ++at) {
+      words[at / 4] = (words[at / 4] << 8) | message[block + at];
+    }
+    for (size_t at = 16; at < 80; ++at) {
+      words[at] = rotateLeft(words[at - 3] ^ words[at - 8] ^ words[at - 14] ^ words[at - 16], 1);
+    }
+    uint32_t a = state[0];
+    uint32_t b = state[1];
+    uint32_t c = state[2];
+    uint32_t d = state[3];
+    uint32_t e = state[4];
+    for (size_t at = 0; at < 80; ++at) {
+      // The second and the fourth twenty rounds share a function and differ in the constant.
+      uint32_t mixed = b ^ c ^ d;
+      uint32_t constant = at < 40 ? 0x6ED9EBA1U : 0xCA62C1D6U;
+      if (at < 20) {
+        mixed = (b & c) | (~b & d);
+        constant = 0x5A827999U;
+      } else if (at >= 40 && at < 60) {
+        mixed = (b & c) | (b & d) | (c & d);
+        constant = 0x8F1BBCDCU;
+      }
+      const uint32_t next = rotateLeft(a, 5) + mixed + e + constant + words[at];
+      e = d;
+      d = c;
+      c = rotateLeft(b, 30);
+      b = a;
+      a = next;
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+  }
+  std::string hex;
+  for (const uint32_t word : state) {
+    for (int shift = 28; shift >= 0; shift -= 4) {
+      hex += "0123456789abcdef"[(word >> shift) & 0xFU];
+    }
+  }
+  return hex;
 }
 
 struct Vector {
@@ -97,6 +162,38 @@
     EXPECT_EQ(sha1Hex(bytes), vector.sha1);
     EXPECT_EQ(crc32Hex(bytes), vector.crc32);
     EXPECT_EQ(crc32Of(bytes.data(), bytes.size()), crc32BitByBit(bytes));
+    // The published values vouch for the reference that the other tests use.
+    EXPECT_EQ(sha1ByDefinition(bytes), vector.sha1);
+  }
+}
+
+TEST(Hashing, EveryLengthAndCutAroundTheBlocks) {
+  // SHA-1's padding fits in the last block up to 55 bytes of it and takes another block from 56,
+  // so the lengths run through three blocks and one byte more.
+  const std::vector<uint8_t> bytes = randomBytes(3 * 64 + 1, 3);
+  // One object of each for all messages: nothing of one may reach the next.
+  Sha1 sha1;
+  Crc32 crc;
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::vector<uint8_t> message(bytes.data(), bytes.data() + length);
+    const std::string expectedSha1 = sha1ByDefinition(message);
+    const uint32_t expectedCrc = crc32BitByBit(message);
+    EXPECT_EQ(sha1Hex(message), expectedSha1);
+    EXPECT_EQ(crc32Of(message.data(), message.size()), expectedCrc);
+    for (size_t cut = 0; cut <= length; ++cut) {
+      sha1.add(bytes.data(), cut);
+      sha1.add(bytes.data() + cut, length - cut);
+      uint8_t digest[kSha1DigestSize];
+      ASSERT_EQ(sha1.digest(digest), 0);
+      char hex[kSha1HexSize];
+      formatSha1(digest, hex);
+      EXPECT_EQ(hex, expectedSha1) << "cut at " << cut;
+      crc.reset();
+      crc.add(bytes.data(), cut);
+      crc.add(bytes.data() + cut, length - cut);
+      EXPECT_EQ(crc.value(), expectedCrc) << "cut at " << cut;
+    }
   }
 }
 
@@ -107,6 +204,7 @@
   const std::string wholeSha1 = sha1Hex(bytes);
   const uint32_t wholeCrc = crc32Of(bytes.data(), bytes.size());
   EXPECT_EQ(wholeCrc, crc32BitByBit(bytes));
+  EXPECT_EQ(wholeSha1, sha1ByDefinition(bytes));
   const size_t pieceSizes[][6] = {
       {1, 63, 64, 65, 0, 127}, {0, 1, 2, 3, 4, 5}, {4096, 1024, 333, 64, 1, 100000}};
   for (const auto& sizes : pieceSizes) {
@@ -189,6 +287,9 @@
     ASSERT_EQ(hashes[at].digest(digest), 0);
     ASSERT_EQ(sha1Of(&at, 1, expected), 0);
     EXPECT_EQ(std::memcmp(digest, expected, kSha1DigestSize), 0);
+    char hex[kSha1HexSize];
+    formatSha1(digest, hex);
+    EXPECT_EQ(hex, sha1ByDefinition({at}));
   }
 }
 
@@ -264,6 +365,7 @@
   // digest. Below, it also passes over the blanks that od puts first.
   sha1File >> sha1sum;
   EXPECT_EQ(sha1Hex(bytes), sha1sum);
+  EXPECT_EQ(sha1ByDefinition(bytes), sha1sum);
   std::ifstream crcFile("crc.txt");
   std::string gzipCrc;
   crcFile >> gzipCrc;
